Polylines that contain arc segments come in with the wrong shape. A DXF file stores the curvature of a segment as a bulge, group code 42, on the vertex where the segment starts. The import ignores it for both LWPOLYLINE and POLYLINE/VERTEX, so rounded corners turn into chamfers, and a circle drawn as two half arcs collapses to a line. Bulged segments, including the closing one of a closed polyline, should arrive as curves that follow the arc on the correct side. Straight segments, LINE and CIRCLE must come out as they do today.

The loss happens while the group codes are read. The case shared by LINE, CIRCLE and VERTEX stores codes 10, 20, 11, 21 and 40, and the LWPOLYLINE case handles 70, 10 and 20. Code 42 matches none of these conditions, so its value is dropped without any sign. By the time `EndOpenList` sees the points, each is an `FPoint` with a position and a flag, and nothing says that a segment was meant to be curved. The function flags the points and copies them to `out`, which makes every segment a straight chord.

In DXF, the bulge is the tangent of a quarter of the arc's included angle. It is positive when the arc runs counterclockwise from its start vertex to the next one, and zero means a straight segment. It belongs to the segment that leaves the vertex, so it has to stay with that vertex until the next point is known. For a closed polyline, the bulge of the last vertex shapes the segment back to the first.

I therefore need a vertex type of my own for the gathering stage. `FPoint` has no room for a bulge, and it is shared with the rest of the plug-in, so extending it is the wrong move for something that matters only before the path is built. A parallel vector of bulges would also work, but it would have to be kept in step with the points at every push and clear. A small `PolyPoint` with `x`, `y` and `bulge`, used by both `EntityState::points` and `poly`, keeps the two together.

The output format already has what I need. `CircleOutline` writes cubic curves as two control points with flag 0 between on-curve points, so a bulged segment can use the same layout. I prefer this to flattening the arc into short lines, which would need a tolerance and would give the user many nodes where a few curves are enough. The fixed `kCircleHandle` does not fit here, because it holds only for quarter circles and a bulge can describe any angle.

The obvious geometry is to compute a centre and radius and then step around with sines and cosines. That behaves badly for a very small bulge, where the centre lies extremely far away and subtracting large numbers costs precision. The control points can instead be written directly from the chord and the bulge: with b as the bulge, each handle has a component of (1 - b²)/3 of the chord along it and 2b/3 of the chord across it. This needs no division by b, so a nearly straight segment simply gets handles close to its thirds.

One cubic is accurate enough up to about a quarter turn, whose bulge is tan 22.5°, roughly 0.41421. Larger arcs are halved at their midpoint, which lies half the bulge times the chord length to the side of the chord's middle. Each half has the bulge b / (1 + sqrt(1 + b²)). That value is always below 1 in magnitude, and halving once more brings it to about 0.4142 at most, so the recursion is at most two levels deep and a segment yields at most four curves. I set the limit at 0.4143 so that rounding does not split an exact quarter again.

Take an open LWPOLYLINE with vertices (0,0) and (10,0), where the first has bulge 1. Today it gives just (0,0) with `F_FIRST` and (10,0) with `F_OPEN`. With the arc kept, it gives (0,0), controls near (0,-2.761) and (2.239,-5), then (5,-5) as `F_MID`, controls near (7.761,-5) and (10,-2.761), and finally (10,0) as `F_OPEN`. The half circle hangs below the chord, which is right for a counterclockwise arc running to the right with y pointing up.

Now close the same polyline and give both vertices bulge 1, a common way to draw a circle. The present result is (0,0), (10,0), (0,0), a line drawn there and back. The new result has 13 points: the lower half as above, then the upper half through (5,5), ending at (0,0) with `F_CLOSED`. The copy of the first point that `EndOpenList` appends gets bulge 0, and the closing segment takes its bulge from (10,0), as it should.

Some inputs must add nothing. A zero bulge returns before any control is written, so a polyline without code 42 gets the same points and flags as now. A zero-length segment also returns early, which covers a closed polyline whose last vertex already repeats the first. The bulge on the last vertex of an open polyline has no following segment and is never used.

On the reading side, code 42 in an LWPOLYLINE applies to the most recent point, and it is ignored if no code 10 has come yet. It does not depend on `xWaiting`, so a bulge written before the point's 20 still lands on the right vertex. For VERTEX the value sits beside the other numbers in `EntityState` and is passed on when the point goes into `poly`. LINE and CIRCLE share that reading case, so they store the value too, but it has no effect on what they write. The `seen` bits need no new entry, because a missing bulge simply means straight.

One effect deserves a check further along. An open two-vertex polyline with a bulge now contributes at least four points instead of two, so any later rule based on the number of points will probably treat it differently. That seems right to me, since it really is a curve, but it should be confirmed against whatever decides that a path is too short.

Tests should pin both entity forms with the half circle above, its mirror with bulge -1 passing through (5,5), and the closed two-vertex circle with its 13 points. A small bulge such as 0.2 should give exactly one pair of controls. A polyline mixing bulged and straight segments should show that the curve belongs to the segment after the vertex. Control coordinates need a tolerance, while the flags and the given vertices can be compared exactly.

@@ -74,28 +74,73 @@
 
 enum class Entity { None, Line, Circle, LwPolyline, Polyline, Vertex, Other };
 
+// A polyline vertex. The bulge shapes the segment from this vertex to the next one: it is the
+// tangent of a quarter of the arc's angle, positive for a counterclockwise arc, 0 for a line.
+struct PolyPoint {
+  float x = 0;
+  float y = 0;
+  float bulge = 0;
+};
+
 struct EntityState {
   Entity kind = Entity::None;
-  float x10 = 0, y20 = 0, x11 = 0, y21 = 0, r40 = 0;
+  float x10 = 0, y20 = 0, x11 = 0, y21 = 0, r40 = 0, b42 = 0;
   unsigned seen = 0;  // 1: 10, 2: 20, 4: 11, 8: 21, 16: 40
   bool closed = false;
   bool xWaiting = false;
-  std::vector<FPoint> points;
+  std::vector<PolyPoint> points;
 };
+
+// Largest bulge drawn as one cubic: a quarter circle's, tan(22.5 degrees) = 0.41421, with a
+// little room so that rounding does not split an exact quarter.
+constexpr double kQuarterBulge = 0.4143;
+
+// Appends what lies strictly between the ends a and b of a polyline segment: nothing for a
+// straight or zero-length one, else the controls of one to four cubics along the arc and the
+// on-curve points that join them.
+void ArcBetween(double ax, double ay, double bx, double by, double bulge,
+                std::vector<FPoint>& out) {
+  const double dx = bx - ax, dy = by - ay;
+  if (bulge == 0 || (dx == 0 && dy == 0)) return;
+  if (std::abs(bulge) > kQuarterBulge) {
+    // The arc's midpoint lies bulge * chord / 2 to the right of the chord's middle. A half's
+    // bulge is below 1 and a quarter's below kQuarterBulge, so this nests at most twice.
+    const double mx = (ax + bx + bulge * dy) / 2;
+    const double my = (ay + by - bulge * dx) / 2;
+    const double half = bulge / (1 + std::sqrt(1 + bulge * bulge));
+    ArcBetween(ax, ay, mx, my, half, out);
+    out.push_back({float(mx), float(my), F_MID});
+    ArcBetween(mx, my, bx, by, half, out);
+    return;
+  }
+  // The handles follow from the chord alone; no centre is needed, which for a tiny bulge would
+  // lie too far away to compute with.
+  const double along = (1 - bulge * bulge) / 3;
+  const double across = 2 * bulge / 3;
+  out.push_back({float(ax + along * dx + across * dy), float(ay + along * dy - across * dx), 0});
+  out.push_back({float(bx - along * dx + across * dy), float(by - along * dy - across * dx), 0});
+}
 
 // Fewer than two points make no path and are dropped. A closed list gets a copy of its first
 // point, and the last point is flagged closed whenever it equals the first, so an open list that
-// returns to its start closes too: (0,0),(5,0),(5,5) closed ends with (0,0) F_CLOSED.
-void EndOpenList(std::vector<FPoint>& pts, bool closed, std::vector<FPoint>& out) {
+// returns to its start closes too: (0,0),(5,0),(5,5) closed ends with (0,0) F_CLOSED. Segments
+// with a bulge are written as curves, the closing one included.
+void EndOpenList(std::vector<PolyPoint>& pts, bool closed, std::vector<FPoint>& out) {
   if (pts.size() < 2) {
     pts.clear();
     return;
   }
-  if (closed) pts.push_back({pts.front().x, pts.front().y, F_MID});
-  FPoint& last = pts.back();
-  last.flags = (last.x == pts.front().x && last.y == pts.front().y) ? F_CLOSED : F_OPEN;
-  pts.front().flags = F_FIRST;
-  out.insert(out.end(), pts.begin(), pts.end());
+  if (closed) pts.push_back({pts.front().x, pts.front().y, 0});
+  const PolyPoint& first = pts.front();
+  const PolyPoint& last = pts.back();
+  out.push_back({first.x, first.y, F_FIRST});
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const PolyPoint& from = pts[i - 1];
+    const PolyPoint& to = pts[i];
+    ArcBetween(from.x, from.y, to.x, to.y, from.bulge, out);
+    out.push_back({to.x, to.y, F_MID});
+  }
+  out.back().flags = (last.x == first.x && last.y == first.y) ? F_CLOSED : F_OPEN;
   pts.clear();
 }
 
@@ -132,7 +177,7 @@
 
   std::vector<FPoint> out;
   EntityState e;
-  std::vector<FPoint> poly;  // POLYLINE vertices so far
+  std::vector<PolyPoint> poly;  // POLYLINE vertices so far
   bool polyOpen = false, polyClosed = false;
 
   // A LINE needs all four coordinates and a CIRCLE its centre and a positive radius; incomplete
@@ -152,7 +197,7 @@
         EndOpenList(e.points, e.closed, out);
         break;
       case Entity::Vertex:
-        if ((e.seen & 3) == 3) poly.push_back({e.x10, e.y20, F_MID});
+        if ((e.seen & 3) == 3) poly.push_back({e.x10, e.y20, e.b42});
         break;
       default:
         break;
@@ -211,19 +256,23 @@
         if (code == 11) e.x11 = DxfNumber(value), e.seen |= 4;
         if (code == 21) e.y21 = DxfNumber(value), e.seen |= 8;
         if (code == 40) e.r40 = DxfNumber(value), e.seen |= 16;
+        // Only a VERTEX uses its bulge; without one the segment is straight.
+        if (code == 42) e.b42 = DxfNumber(value);
         break;
       case Entity::LwPolyline:
         if (code == 70) e.closed = (DxfInt(value) & 1) != 0;
         // Each 10 starts a point with y 0 and waits for its 20. A 20 with no pending 10 is
         // ignored, and a second 10 before any 20 leaves the earlier point at y 0.
         if (code == 10) {
-          e.points.push_back({DxfNumber(value), 0, F_MID});
+          e.points.push_back({DxfNumber(value), 0, 0});
           e.xWaiting = true;
         }
         if (code == 20 && e.xWaiting) {
           e.points.back().y = DxfNumber(value);
           e.xWaiting = false;
         }
+        // A bulge belongs to the latest point, whether or not its 20 has come.
+        if (code == 42 && !e.points.empty()) e.points.back().bulge = DxfNumber(value);
         break;
       case Entity::Polyline:
         if (code == 70) polyClosed = (DxfInt(value) & 1) != 0;
